Browsers leave the default port out of the Origin header: 80 for http and 443 for https. A user who allows "https://example.com:443" gets that text back as the normal form, so the page's real Origin, "https://example.com", does not match and its WebSocket is refused without explanation. An http or https origin written with its default port should mean the same as one written without it. This should hold for origins the user names, for the Origin header, and for the request's own Host on port 80. Other ports must stay significant.

The list that origin_allowed consults holds what normal_origin produced, and the two sides are compared as plain strings. That works only if both spell an origin in the same way. At its end, normal_origin checks that the authority is non-empty and has none of a few characters, then moves origin into out as it stands. A port that the user typed is therefore kept, even when it is the one that the scheme implies.

A browser serialises an Origin without the default port. Take a user who allows "https://example.com:443". Under the present lines out becomes "https://example.com:443", while the page sends "https://example.com", so given is "https://example.com" and the two strings differ. The value is accepted as an option but does not do what the user meant. With the new lines out becomes "https://example.com", and the comparison succeeds.

The same mismatch exists on the other side. When the server's port is 80, port_part is empty, so the loopback origins are "http://localhost" and its two siblings. A client that is not a browser may write the port out. For Origin "http://localhost:80" with Host "localhost", given is now "http://localhost:80", which equals neither the loopback origin nor "http://localhost" built from the Host. With the port dropped, given is "http://localhost" and the first loopback comparison is true.

The own-Host comparison needs the same treatment, because a client may send Host with ":80" and an Origin without it, or the reverse. Once given has lost its default port, leaving the Host side alone would even break the case where both carry ":80", which matches today. So both strings have to go through the same function. On a server with another port, such as 8080, nothing is dropped from either side, since ":8080" is not the default for http.

I put the rule in one helper, without_default_port, and call it in those three places. Fixing only normal_origin would cover browsers, but it would introduce a regression: a client that sends "https://example.com:443" literally matches a list entry typed that way today, and would stop matching once the entry is shortened. Normalising given as well keeps that client working. The alternative of storing both spellings in the list would double the entries and still leave the Host comparison unsolved.

I also considered calling normal_origin on the incoming header. It does more than is wanted there: it rejects some texts and drops a trailing slash, so a header with that slash would start to match. The helper changes only the port, and any text without "://", such as "null", passes through as it is.

The main constraint on the helper is that normal_origin must be idempotent. The fuzz target feeds its result back in and requires both success and an identical string. Cutting ":80" off the end of any http origin would violate this twice over. "http://a:80:80" would become "http://a:80" and then "http://a", and "http://:80" would become "http://", which loses its trailing slash the second time and is refused because no "://" is left. So the helper first finds where the host ends, and drops the port only if the host is non-empty and the whole remainder is exactly the default port. Both of those odd inputs then come back unchanged, as they do today.

Finding the end of the host needs care with IPv6, because colons inside the brackets belong to the address. If the authority starts with '[', the host ends after the first ']', otherwise it ends at the first ':'. So "http://[::1]:80" becomes "http://[::1]", while "http://[::80" has no closing bracket and is left alone. The remainder is compared as text, so "http://example.com:0080" keeps its port as typed. I accept that, since parsing numbers would add rules that this need does not call for.

The port depends on the scheme, so default_port knows only http and https. "https://example.com:80" and "http://example.com:443" name real, non-default ports and must keep them. For a custom scheme it returns an empty string and the origin is untouched, because I know of no port that would be implied there. The comparison of the scheme relies on lower case, which holds because given and the Host text are lowered first, and the header describes normal_origin's form as lower case too.

Tests should pin down normal_origin for both default ports, for the crossed pairs of scheme and port, for a bracketed host, and for "http://a:80:80" and "http://:80" staying as they are. For judge, I want rows on port 80 with ":80" present in only the Origin, in only the Host, and in both, plus a row where an allowed https origin arrives with and without ":443". A row with a different port than the allowed one must still give forbidden. The option parser calls normal_origin too, so the value it receives is now the shortened form.

@@ -5,7 +5,8 @@
  * file requests never reach the Origin check. host_allowed accepts only "localhost", a dotted IPv4
  * address or a bracketed IPv6 literal, with the server's own port. origin_allowed compares the
  * lowered Origin with the loopback origins, the request's own Host and the list normal_origin
- * produced.
+ * produced. On both sides of that comparison an http or https origin is without its default port,
+ * as browsers send it, so "https://example.com:443" and "https://example.com" are the same.
  */
 #include "web/web_rules.h"
 
@@ -70,6 +71,50 @@
   return colons >= 2;
 }
 
+// The port a browser leaves out of an Origin with this scheme, or "" where none is known.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") {
+    return "80";
+  }
+  if (scheme == "https") {
+    return "443";
+  }
+  return "";
+}
+
+// A lowered origin with its scheme's default port dropped: "http://a:80" gives "http://a". Any
+// other text comes back as it is. The port goes only when it is all that follows a non-empty host,
+// so a second call changes nothing: "http://a:80:80" and "http://:80" are both left alone.
+std::string without_default_port(std::string origin) {
+  const std::size_t separator = origin.find("://");
+  if (separator == std::string::npos) {
+    return origin;
+  }
+  const std::string_view port = default_port(std::string_view(origin).substr(0, separator));
+  if (port.empty()) {
+    return origin;
+  }
+  const std::size_t host = separator + 3;
+  std::size_t host_end = 0;
+  if (origin.compare(host, 1, "[") == 0) {
+    // Colons inside the brackets belong to the address.
+    const std::size_t bracket = origin.find(']', host);
+    if (bracket == std::string::npos) {
+      return origin;
+    }
+    host_end = bracket + 1;
+  } else {
+    host_end = origin.find(':', host);
+  }
+  if (host_end == std::string::npos || host_end == host) {
+    return origin;
+  }
+  if (origin.substr(host_end) == ":" + std::string(port)) {
+    origin.erase(host_end);
+  }
+  return origin;
+}
+
 } // namespace
 
 WebRules::WebRules(int port, std::vector<std::string> origins, bool upgrade_anywhere)
@@ -117,7 +162,8 @@
 }
 
 bool WebRules::origin_allowed(std::string_view origin, std::string_view host) const {
-  const std::string given = lowered(origin);
+  // Browsers leave the default port out, but other clients may write it.
+  const std::string given = without_default_port(lowered(origin));
   // For port 80 the origin carries no port; otherwise ":8080", for example, is appended.
   const std::string port_part = port == 80 ? "" : ":" + std::to_string(port);
   for (const char *loopback : {"localhost", "127.0.0.1", "[::1]"}) {
@@ -125,7 +171,8 @@
       return true;
     }
   }
-  if (given == "http://" + lowered(host)) {
+  // On port 80 the Host may carry ":80" where the Origin does not, or the other way round.
+  if (given == without_default_port("http://" + lowered(host))) {
     return true;
   }
   for (const std::string &allowed : origins) {
@@ -161,7 +208,7 @@
   if (authority.empty() || authority.find_first_of("/?#@ \t\"'") != std::string_view::npos) {
     return false;
   }
-  // out is changed only on success.
-  out = std::move(origin);
+  // out is changed only on success. The default port goes, since a browser's Origin never has it.
+  out = without_default_port(std::move(origin));
   return true;
 }
